When a check in the ufw-inspect tests fails, its message often does not say enough to act on. Checks that look for words in a text print two identical large numbers and not the words they wanted, and one of them shows no output at all. Several exit code checks do not show what the command printed. If srec_info prints no "Data:" part, the test dies on an exception without that output. Such failures should show the wanted words, the searched text and the command's output. Every present check must stay as strict as it is.

These tests mostly check text that a person reads: the report on stdout, the fault sentence on stderr, and the output of srec_info. When one of them fails, the first question is which words were expected and what was printed instead. The present checks answer that only in part, so I want to improve the failure messages without changing what is accepted.

The main cause is the form EXPECT_NE(text.find(words), std::string::npos). When the words are absent, find() returns npos, and GoogleTest prints the source text of both expressions and their two values. Both values are npos, so on a 64-bit build the reader sees 18446744073709551615 twice. Most of these checks stream the searched text behind them, which helps, but the wanted words appear only as source code.

That hurts most where the words are computed. In the test of damaged copies, the message quotes c.m_pszWhat and c.m_nOffset as identifiers and does not print their values. For the flipped checksum the wanted words are "malformed at offset 64: expected". If the command printed another offset, the present failure would show m_strErr, but I would have to look up the 64 myself.

The check for "\nwell-formed\n" on the built-in package is weaker still, because it streams nothing. If the command stopped printing that line, the message would be the two npos values and no output. I would have to run the command by hand to learn what it said.

GoogleTest already has a predicate for this. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, takes the needle and the haystack and on failure prints the expression and the value of each. In the checksum example, the message then contains the complete words with 64 in them, followed by the text in which they were sought. In the well-formed example it contains the wanted line and the whole of m_strOut.

The predicate accepts exactly what the present checks accept. For std::string arguments it calls find() and compares the result with npos. A string literal or a const char* such as c.m_pszWhat converts to std::string when the other argument is one, so the calls need no casts. It remains a non-fatal EXPECT, so the checks after it still run.

I consider three other ways. HasSubstr from GoogleMock reads a little better, but it would need a GoogleMock header and probably a change to how the tests are linked, which is too much for a message. A comparison helper of my own would only repeat what IsSubstring does. Streaming the wanted words behind each EXPECT_NE would also work, but the two npos values would still come first, and the next check written that way could forget the words again.

Exit codes need something different. EXPECT_EQ(result.m_nExit, 1) for a damaged copy says which number came back, but the explanation is in the command's output. The checks for exit 2 have the same problem. I therefore want one small function, CommandText, that takes a CCommandResult and returns the exit code, stdout and stderr with a label on each. The built-in package test streams m_strOut and m_strErr directly after one another, so there the labels also show which stream a line came from.

The three calls that check only for exit 2 need one more step. They run inside the EXPECT_EQ expression, so the CCommandResult is gone by the time a message could use it. I put their arguments in a local table with a short name for each call, keep the result in a variable and set a SCOPED_TRACE with the name. If --bogus were accepted and the command returned 0, the present message would show only 0 against 2 and the expression. The new one also says "unknown option" and shows what the command printed.

The table keeps the three calls in their present order and with the same arguments, so it covers the same cases. The missing file and the directory stay outside it, because each of them also has words to find in m_strErr. An optional column for such words would leave empty entries in the table that look like checks and test nothing.

In the test of damaged copies, the in-process part deserves the same care. ASSERT_FALSE(report.IsWellFormed()) says only that the value was true, and the offset check compares two numbers. Streaming FormatPackageReport(report) behind both shows what InspectPackage made of the damaged bytes. The streamed expression is evaluated only on failure, so a passing run does not pay for the formatting. The ASSERT must remain before the first use of FirstFault(), because that function returns nullptr for a well-formed package.

The part that reads srec_info's output has a real edge case. It passes the result of find("Data:") directly to substr(). If srec_info printed no such part, find() would return npos, and substr() would throw std::out_of_range because npos is beyond the end of the string. The test would then end with a message about an exception, and the output that explains it would be lost. I store the position, assert that it is not npos and stream m_strOut, so the failure names its cause. This has to be an ASSERT, since the lines after it cannot work without the position.

The search for the execution start address just before it is already an ASSERT_TRUE, so match[1] is safe to read. It only lacks the output, and a failing regex prints nothing useful by itself. Streaming m_strOut there closes that gap. The header check next to it builds its words from section.m_strName, so it gains from IsSubstring in the same way as the offset check.

No new test has to pin this down, since the change concerns what failing checks print, and the existing checks keep their conditions. What I still have to do is build the tests and run them, and then break a few expectations on purpose, for example the 64 and the "Data:" label. That shows whether the wanted words and the output really appear in the messages. The program itself is untouched, so a run in which everything passes should look as it does today, apart from nothing more than the order of the same checks being confirmed.

@@ -20,6 +20,13 @@
 // tests below, so changing the file means changing those figures.
 const std::filesystem::path kStandinPackage =
     std::filesystem::path(VERSIONUP_SOURCE_DIR) / "resources" / "package.ufw";
+
+// For failure messages: the exit code of a command with all that it printed, since the code alone
+// does not say why the command ended that way.
+std::string CommandText(const CCommandResult& result) {
+    return "exit code " + std::to_string(result.m_nExit) + "\nstdout:\n" + result.m_strOut +
+           "\nstderr:\n" + result.m_strErr;
+}
 
 // The figures trace this layout: a 10-byte tag at 0, 22 bytes of header text at 10, an 8-hex-digit
 // package value at 32, then section 1's length field at 40.
@@ -105,10 +112,11 @@
     CTempDir dir("versionup-tools");
     WriteBytes(dir / "builtin.ufw", Bytes(res.m_pData, res.m_pData + res.m_nSize));
     CCommandResult result = RunCommand(dir.Path(), {UFW_INSPECT, (dir / "builtin.ufw").string()});
-    EXPECT_EQ(result.m_nExit, 0) << result.m_strOut << result.m_strErr;
-    EXPECT_NE(result.m_strOut.find("header text  \"TVK35/50 NRP7/70  V260\""), std::string::npos)
-        << result.m_strOut;
-    EXPECT_NE(result.m_strOut.find("\nwell-formed\n"), std::string::npos);
+    EXPECT_EQ(result.m_nExit, 0) << CommandText(result);
+    // IsSubstring prints both the wanted words and the searched text when it fails.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "header text  \"TVK35/50 NRP7/70  V260\"",
+                        result.m_strOut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nwell-formed\n", result.m_strOut);
     EXPECT_EQ(result.m_strErr, "");
 }
 
@@ -181,26 +189,24 @@
         c.m_damage(damaged);
 
         const CPackageReport report = InspectPackage(damaged);
-        ASSERT_FALSE(report.IsWellFormed());
+        ASSERT_FALSE(report.IsWellFormed()) << FormatPackageReport(report);
         // FirstFault() is dereferenced only after the ASSERT above has stopped any well-formed
         // result.
-        EXPECT_EQ(report.FirstFault()->m_nOffset, c.m_nOffset);
-        EXPECT_NE(report.FirstFault()->m_strWhat.find(c.m_pszWhat), std::string::npos)
-            << report.FirstFault()->m_strWhat;
+        EXPECT_EQ(report.FirstFault()->m_nOffset, c.m_nOffset) << FormatPackageReport(report);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.m_pszWhat, report.FirstFault()->m_strWhat);
 
         WriteBytes(dir / "damaged.ufw", damaged);
         CCommandResult result =
             RunCommand(dir.Path(), {UFW_INSPECT, (dir / "damaged.ufw").string()});
         // Exit 1 marks a malformed package. A file that cannot be read exits with 2, as the test
         // further down checks.
-        EXPECT_EQ(result.m_nExit, 1);
+        EXPECT_EQ(result.m_nExit, 1) << CommandText(result);
         // The offset is printed in decimal, for example "malformed at offset 64: expected" for the
         // flipped checksum.
-        EXPECT_NE(result.m_strErr.find("malformed at offset " + std::to_string(c.m_nOffset) +
-                                       ": expected"),
-                  std::string::npos)
-            << result.m_strErr;
-        EXPECT_NE(result.m_strErr.find(c.m_pszWhat), std::string::npos) << result.m_strErr;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "malformed at offset " + std::to_string(c.m_nOffset) + ": expected",
+                            result.m_strErr);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.m_pszWhat, result.m_strErr);
     }
 }
 
@@ -230,9 +236,8 @@
     EXPECT_TRUE(report.m_bEndTag);
     // The formatted text must name the second bad checksum as well, not only the first.
     std::string strText = FormatPackageReport(report);
-    EXPECT_NE(strText.find("offset " + std::to_string(flipped[1]) + ": expected checksum"),
-              std::string::npos)
-        << strText;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "offset " + std::to_string(flipped[1]) + ": expected checksum", strText);
 }
 
 // Exit 2 covers a missing file, a directory, no file argument, an unknown option, and -s naming a
@@ -241,19 +246,28 @@
     CTempDir dir("versionup-tools");
     // The system's error text follows the file name.
     CCommandResult missing = RunCommand(dir.Path(), {UFW_INSPECT, (dir / "none.ufw").string()});
-    EXPECT_EQ(missing.m_nExit, 2);
-    EXPECT_NE(missing.m_strErr.find("none.ufw: No such file or directory"), std::string::npos)
-        << missing.m_strErr;
+    EXPECT_EQ(missing.m_nExit, 2) << CommandText(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "none.ufw: No such file or directory",
+                        missing.m_strErr);
     CCommandResult folder = RunCommand(dir.Path(), {UFW_INSPECT, dir.Path().string()});
-    EXPECT_EQ(folder.m_nExit, 2);
-    EXPECT_NE(folder.m_strErr.find("Is a directory"), std::string::npos) << folder.m_strErr;
-    EXPECT_EQ(RunCommand(dir.Path(), {UFW_INSPECT}).m_nExit, 2);
-    EXPECT_EQ(RunCommand(dir.Path(), {UFW_INSPECT, "--bogus", kStandinPackage.string()}).m_nExit,
-              2);
-    EXPECT_EQ(RunCommand(dir.Path(),
-                         {UFW_INSPECT, "-s", (dir / "none").string(), kStandinPackage.string()})
-                  .m_nExit,
-              2);
+    EXPECT_EQ(folder.m_nExit, 2) << CommandText(folder);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Is a directory", folder.m_strErr);
+
+    // Only the exit code is checked for these, so a failure shows the name and the whole output.
+    struct {
+        const char* m_pszName;
+        std::vector<std::string> m_args;
+    } const refused[] = {
+        {"no file argument", {UFW_INSPECT}},
+        {"unknown option", {UFW_INSPECT, "--bogus", kStandinPackage.string()}},
+        {"-s with a folder that does not exist",
+         {UFW_INSPECT, "-s", (dir / "none").string(), kStandinPackage.string()}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.m_pszName);
+        CCommandResult result = RunCommand(dir.Path(), c.m_args);
+        EXPECT_EQ(result.m_nExit, 2) << CommandText(result);
+    }
 }
 
 // Splits PATH at ':' and returns the first candidate that access() reports as executable, or an
@@ -304,18 +318,22 @@
             dir.Path(), {strSrecInfo, "-disable-sequence-warnings", (dir / names[i]).string()});
         ASSERT_EQ(info.m_nExit, 0) << info.m_strOut << info.m_strErr;
         // The header reported by srec_info must match the section name that InspectPackage read.
-        EXPECT_NE(info.m_strOut.find("Header: \"" + section.m_strName + "\""), std::string::npos)
-            << info.m_strOut;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Header: \"" + section.m_strName + "\"",
+                            info.m_strOut);
 
         std::smatch match;
         ASSERT_TRUE(std::regex_search(info.m_strOut, match,
-                                      std::regex("Execution Start Address: ([0-9A-F]+)")));
+                                      std::regex("Execution Start Address: ([0-9A-F]+)")))
+            << info.m_strOut;
         // The start address is parsed as hex and must equal m_nStart.
         EXPECT_EQ(std::stoul(match[1], nullptr, 16), section.m_nStart);
 
         std::vector<CAddressRange> ranges;
-        // Only the output from "Data:" onward is searched for ranges.
-        const std::string strData = info.m_strOut.substr(info.m_strOut.find("Data:"));
+        // Only the output from "Data:" onward is searched for ranges. Without the ASSERT, substr()
+        // would throw on npos and the output would not be shown.
+        const size_t nData = info.m_strOut.find("Data:");
+        ASSERT_NE(nData, std::string::npos) << "no \"Data:\" in\n" << info.m_strOut;
+        const std::string strData = info.m_strOut.substr(nData);
         const std::regex range("([0-9A-F]+) - ([0-9A-F]+)");
         // Each "first - last" match becomes one inclusive range, in the order srec_info prints
         // them.
